The protocol test's side-dependent cases lean towards one colour. The stalemate, fifty-move and lone-knight results come from White's moves or pieces, and the neighbouring board editor cases remove and replace White's pieces. A fault in handling the other colour could therefore slip through. Please cover the swapped roles as well: mates, draws, the side-change commands, checks, null moves, en passant, board editing and thinking with Black to move. Expected replies should follow the wording and rules the test already relies on, and the existing cases should stay as they are.

The cases in this test are tables of input and expected output, and where a case depends on the side to move, the neighbouring rows tend to pick one colour. The stalemate row leaves Black without a move after c1c7, the fifty-move row is completed by White's a2b2, and the lone-knight row gives the knight to White. Chess code often branches on colour, for pawn direction, king squares and castling rights. A mistake in the other branch would leave those rows passing.

The smallest useful answer is more rows in the same tables. I consider a helper that mirrors each position and move automatically, but the inputs mix FEN strings, bare moves, `usermove` lines and side commands. Such a helper would need its own parser, and a mistake in it would be hard to tell from one in the engine. Handwritten rows can be checked on a board, and the expected text stands next to the input.

One detail shapes most of the result rows. A `setboard` with Black to move may let the engine start thinking before `force` arrives, because it probably plays Black by default. I therefore keep White to move in every new FEN, send `force`, make one White move, and only then let Black play the deciding move. This also means that the half-move counter has to start at 98 instead of 99, since two plies are needed to reach 100.

The stalemate example shows the pattern. The present row starts from a white queen on c1 and expects `1/2-1/2 {Stalemate}` after c1c7. The swapped row starts with White's king on a1, Black's king on b3 and Black's queen on c8. After a1b1 and c8c3, the queen covers a1 and c1, the black king covers a2, b2 and c2, and b1 itself is not attacked. The expected line is the same `1/2-1/2 {Stalemate}`, now with White as the side without a move.

The mate at the fifty-move limit needs the most care. With the counter at 98, a1b1 brings it to 99 and h8h1 brings it to 100, and that same rook move is mate. The row expects `0-1 {Black mates}`, so it pins down that the mate takes precedence over the draw when Black delivers it. The separate fifty-move row uses the same counter with b7c7, which is neither mate nor stalemate, and expects `1/2-1/2 {Draw by fifty moves}`.

For repetition, the shuffle in `kShuffle` ends with a black move, so the third occurrence is completed by Black. If I play e2e3 first and then shuffle with Black starting, the position after e2e3 returns after each white f3g1. Two rounds make it occur three times, and the draw is announced after White's move.

The side-change rows need a position where the turn matters. For en passant I bring a black pawn to e4 and play f2f4. In one row e4f3 follows at once and must be accepted, which the refusal of f4f5 then proves, because the captured pawn is gone. In the other row `white` comes first, White plays e2e3, and e4f3 must be refused. If `white` failed to pass the turn, e2e3 itself would produce an error, so the row also catches that fault.

The refusal row beside these covers `black` while White is in check. For the other direction I want Black in check without a FEN that has Black to move, and e2e4, f7f5, d1h5 gives exactly that. Several rows need this opening, so I name it `kBlackInCheck` beside `kShuffle`. After it, `white` should answer `Error (command not legal now): white`, a null move should answer `Illegal Move: Null`, and a7a6 should be illegal while g7g6 is accepted.

In the editor, the neighbouring rows place, remove and replace White's men, and the row with two kings of one colour uses White. The new rows do the same after `c`. Where a FEN is checked, I take it after White's first move. For example, two black pieces set on d5 in turn, a knight and then a rook, followed by e1f1 should log `4k3/8/8/3r4/8/8/8/5K2 b - - 1 1`. I avoid checking a FEN after a later black move, because the move number there would rest on how the editor resets the count, which still has to be checked.

For the clock, two rows send `go` after a single e2e4, so that the engine thinks as Black. The default budget should stay 6000 ms from 300000, and `st 5` should give 5000. I leave out a session-based level here, because its divisor might depend on the moves already played. All of these expectations assume that the engine treats the colours alike, so a failing row would point at a real asymmetry and not at a new rule.

@@ -146,6 +146,9 @@
 
 const std::string kShuffle = "g1f3\ng8f6\nf3g1\nf6g8\n";
 
+// The queen on h5 gives check; g7g6 is a legal answer.
+const std::string kBlackInCheck = "force\ne2e4\nf7f5\nd1h5\n";
+
 TEST(Protocol, HandshakeAndFeatureList) {
     // "xboard" answers with an empty line first.
     std::string afterXboard = "\n";
@@ -187,6 +190,17 @@
         // Mended: the side change drops the en-passant square of the other side.
         {"black after a double step", "force\ne2e4\nd7d5\ne4e5\nf7f5\nblack\nforce\ne7e6\nusermove e5f6\n",
          "Illegal move: e5f6\n"},
+        // The colours swapped: black may capture en passant, but not after white has taken the move.
+        {"black takes en passant", "force\na2a3\ne7e5\na3a4\ne5e4\nf2f4\nusermove e4f3\nusermove f4f5\n",
+         "Illegal move: f4f5\n"},
+        {"white after a double step", "force\na2a3\ne7e5\na3a4\ne5e4\nf2f4\nwhite\nforce\ne2e3\nusermove e4f3\n",
+         "Illegal move: e4f3\n"},
+        {"black with black to move changes nothing", "force\ne2e4\nblack\nforce\nusermove d2d4\n",
+         "Illegal move: d2d4\n"},
+        {"null move by black passes the turn", "force\ne2e4\nnull\nusermove e7e5\n", "Illegal move: e7e5\n"},
+        {"white refused while black is in check", kBlackInCheck + "white\nforce\nusermove g7g6\n",
+         "Error (command not legal now): white\n"},
+        {"black must answer the check", kBlackInCheck + "usermove a7a6\nusermove g7g6\n", "Illegal move: a7a6\n"},
         // Mended: the side to move keeps the move when the other king would be in check.
         {"black refused while white is in check", "nopost\nsetboard k7/8/8/8/8/8/8/K6r w - - 0 1\nblack\nforce\nusermove a1a2\n",
          "Error (command not legal now): black\n"},
@@ -220,6 +234,20 @@
         {"fifty moves", "setboard 7k/8/8/8/8/8/R7/K7 w - - 99 80\nforce\na2b2\n", "1/2-1/2 {Draw by fifty moves}\n"},
         {"king and knight", "setboard 8/8/8/8/8/8/8/KN5k w - - 0 1\n", "1/2-1/2 {Insufficient material}\n"},
         {"king and two knights", "setboard 8/8/8/8/8/8/8/KNN4k w - - 0 1\n", ""},
+        // The colours swapped. White is to move in every setboard, so that
+        // the engine does not start to think before it is told to force.
+        {"white mates in the opening", "force\ne2e4\nf7f6\nd2d4\ng7g5\nd1h5\n", "1-0 {White mates}\n"},
+        {"black mates with the fifty-move count reached",
+         "setboard 7r/8/8/8/8/1k6/8/K7 w - - 98 80\nforce\na1b1\nh8h1\n", "0-1 {Black mates}\n"},
+        {"white stalemated", "setboard 2q5/8/8/8/8/1k6/8/K7 w - - 0 1\nforce\na1b1\nc8c3\n",
+         "1/2-1/2 {Stalemate}\n"},
+        {"fifty moves completed by black", "setboard 7k/1r6/8/8/8/8/8/K7 w - - 98 80\nforce\na1a2\nb7c7\n",
+         "1/2-1/2 {Draw by fifty moves}\n"},
+        {"black king and knight", "setboard 8/8/8/8/8/8/8/kn5K w - - 0 1\n", "1/2-1/2 {Insufficient material}\n"},
+        {"black king and two knights", "setboard 8/8/8/8/8/8/8/knn4K w - - 0 1\n", ""},
+        {"third occurrence completed by white", "force\ne2e3\n" + repeat("g8f6\ng1f3\nf6g8\nf3g1\n", 2),
+         "1/2-1/2 {Draw by repetition}\n"},
+        {"null move while black is in check", kBlackInCheck + "null\n", "Illegal Move: Null\n"},
         {"two knight shuffles are no repetition yet", "force\n" + kShuffle, ""},
         {"third occurrence", "force\n" + repeat(kShuffle, 2), "1/2-1/2 {Draw by repetition}\n"},
         {"a decided game takes further moves", "force\n" + repeat(kShuffle, 2) + "g1f3\n",
@@ -291,6 +319,8 @@
          "Error (bad argument): sd -2\n\n"},
         {"sd 0 is no depth limit", "sd 4\nsd 0\ngo\n", "time to use 6000 (from myTime 300000) ms\n", ""},
         {"force then go", "force\ne2e4\ne7e5\ngo\n", "time to use 6000 (from myTime 300000) ms\n", ""},
+        {"go with black to move", "force\ne2e4\ngo\n", "time to use 6000 (from myTime 300000) ms\n", ""},
+        {"st with black to move", "st 5\nforce\ne2e4\ngo\n", "time to use 5000 (from myTime 300000) ms\n", ""},
     };
     for (const Case& c : cases) {
         const LoggedRun run = loggedDialogue(c.input);
@@ -400,6 +430,22 @@
         {"king removed", "edit\n#\nKe1\nKg1\nxg1\nPa2\nc\nKe8\n.\nforce\ne1d1\n", "",
          "4k3/8/8/8/8/8/P7/3K4 b - - 1 1"},
         {"piece replaced", "edit\n#\nKe1\nNd4\nRd4\nc\nKe8\n.\nforce\nd4a4\n", "", "4k3/8/8/8/R7/8/8/4K3 b - - 1 1"},
+        // The same edits on black's pieces.
+        {"black changes the current position", "edit\nc\nxb8\nNe5\n.\nforce\ne2e3\n", "",
+         "r1bqkbnr/pppppppp/8/4n3/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+        {"black castles from the placement",
+         "edit\n#\nKe1\nc\nKe8\nRh8\n.\nforce\ne1d1\nusermove e8c8\ne8g8\n", "Illegal move: e8c8\n",
+         "4k2r/8/8/8/8/8/8/3K4 b k - 1 1"},
+        {"black pawn placed twice", "edit\n#\nKe1\nc\nKe8\nPe5\nPe5\n.\nforce\ne1d1\n", "",
+         "4k3/8/8/4p3/8/8/8/3K4 b - - 1 1"},
+        {"black king removed", "edit\n#\nKe1\nPa2\nc\nKe8\nKg8\nxg8\n.\nforce\ne1d1\n", "",
+         "4k3/8/8/8/8/8/P7/3K4 b - - 1 1"},
+        {"black piece replaced", "edit\n#\nKe1\nc\nKe8\nNd5\nRd5\n.\nforce\ne1f1\n", "",
+         "4k3/8/8/3r4/8/8/8/5K2 b - - 1 1"},
+        {"only white kings", "edit\n#\nKe1\n.\nusermove e1e2\n",
+         "tellusererror Illegal position: No kings for black\nIllegal move: e1e2\n", ""},
+        {"two black kings", "edit\n#\nKe1\nc\nKe8\nKa8\n.\n",
+         "tellusererror Illegal position: Too many kings for black\n", ""},
         {"only black kings", "edit\n#\nc\nKe8\n.\nusermove e8e7\n",
          "tellusererror Illegal position: No kings for white\nIllegal move: e8e7\n", ""},
         {"two white kings", "edit\n#\nKe1\nKa1\nc\nKe8\n.\n", "tellusererror Illegal position: Too many kings for white\n",
